The VGA mode tests compare CRTC registers value by value, but they do not check that the values fit together. A retuned timing whose blanking never ends would pass once its table was updated. In text mode, the halved line rate that the monitor really gets is stated only in a comment, because the Bochs rate leaves the halving out. Please have the tests for text mode, mode 12h, mode 13h and mode 0Dh verify that blanking and sync fit inside the line. For the first three, also verify the line rate at the monitor.

The tests pin the re-timed registers as lists of index and value, and they pin the clock and rates that Bochs derives from them. Both are useful, but neither says whether the horizontal values make a usable line. Whoever retunes a timing also updates the expected list, and from then on the list agrees with the program even if blanking ends beyond the line's total. I want a check that reads the registers as one line and judges their order.

The second gap is in text mode. The comment above the rate check says that Bochs leaves the sequencer's halving out, so 28.322 MHz over 896 pixels comes to 31.6 kHz, twice what the monitor gets. The assertion then expects 31.6. The figure that matters to the monitor, about 15.8 kHz, is left for the reader to work out. A rate computed from the same registers with the halving included turns that comment into a check.

Both needs come down to decoding the CRTC's horizontal registers, so I start with `CrtcLine`, which holds the total, the display end, and the start and end of blanking and sync, in characters. `crtc_line` fills it from a set of client readings. The total is register 0x00 plus 5 and the display end is register 0x01 plus 1, which is the standard VGA encoding. The two starts are stored directly.

The ends need more care, because the CRTC stores only their low bits. The blanking end has five bits in register 0x03, bit 5 in bit 7 of register 0x05, and bit 6 in the card's extension register 0x1A. The sync end has five bits in register 0x05 and bit 5 in register 0x1A. `end_after` returns the first count from the start onwards whose low bits match, by adding the masked difference to the start. Unsigned subtraction wraps correctly here, so a field smaller than the start needs no special case.

Take a sync start of 96 with a sync end field of 42. The difference masked with 0x3F is 10, so the end is 106. Comparing the raw field with the start would place the end before the start and reject a perfectly good line. That is why the order check works on decoded positions and not on register contents.

`expect_line_in_order` then states what a monitor needs: the display ends no later than blanking starts, sync starts within blanking and has a width, sync ends no later than blanking does, and blanking ends before the total. The last comparison is strict, because the counter runs from 0 to the total minus 1 and never reaches the total itself. Equality is allowed between display end and blanking start, since a timing without a border uses exactly that.

The mode 0Dh test is the best example of why this matters. Suppose the registers hold 0x31 in 0x00, 0x28 in 0x02, 0x95 in 0x03 and 0x92 in 0x05, with 0x80 in 0x1A. The total is 54 and the blanking end is 53, so the line is sound. With 0xA0 in 0x1A, bit 6 joins the blanking end, which becomes 117, and the counter never gets there. The present assertions tell these cases apart only through the one expected value for 0x1A.

I pin that failure too. The test takes the readings after the re-timing, puts back the 0x1A value that the client read after the VBE mode, and expects a blanking end of 117 and a total of 54. This needs no further guest run. It also guards the decoder: if `crtc_line` dropped the extension bit, the blanking end would come out as 53 and the test would fail, whereas the order check alone would be satisfied.

For the rate, `monitor_line_khz` takes the readings and a clock in MHz, divides the clock by two when `DotClockHalved` is set, and divides by the total times eight or nine dots according to `EightDots`. In text mode, 28.322 MHz halved over 112 characters of eight dots gives 15.8 at one decimal. Without the halving it would give 31.6, the number that the Bochs check expects. I keep that check, because it describes the emulator's view, and the new one stands beside it.

I considered changing `expect_bochs_rates` to account for the halving, but it compares what Bochs logged, and the fixture is probably shared with other tests. Mixing in a correction would blur what it reports. Keeping the calculation local also lets it take any reading, which mode 13h needs. There the loop covers three readings, while the Bochs view is taken from the set alone. With the 14.139 MHz clock from that section, the new check applies the same rate to the readings taken after the timer ticks.

The clocks come from the log, so an empty list must not reach `back()`. The fatal assertion inside `expect_bochs_view` only leaves that function, so the mode 12h and mode 13h tests need their own `ASSERT_FALSE` before they use the clock. Mode 12h then checks 13.633 MHz over its line, which also rounds to 15.8. The rates are compared as one-decimal strings, in the way the fixture compares the Bochs figures, so rounding in the logged clock does no harm.

I leave the mode 0Dh test without a monitor rate, because its assertions near the end do not establish the sequencer's halving bit, and I would rather not assert something that I only infer. The decoder also ignores the extension bits for positions of 256 characters and more, which lines this short do not use, and a comment says so. No existing expectation changes. The new checks follow from registers and clocks that the tests already hold, so they should pass on both card models.

@@ -17,6 +17,65 @@
                                 {0x1B, 0x00}};
 constexpr uint32_t CharacterHeightBits = 0x1F;
 constexpr uint32_t CrtcDoubleScan = 0x80;
+// CRTC 0x1A: the bits that complete the two ends.
+constexpr uint32_t ExtensionBlankEndBit6 = 0x20;
+constexpr uint32_t ExtensionSyncEndBit5 = 0x80;
+
+// One line in characters, as the CRTC counts them from the left edge of the picture.
+// An end at or past the total is never reached.
+struct CrtcLine {
+    uint32_t Total;
+    uint32_t DisplayEnd;
+    uint32_t BlankStart;
+    uint32_t SyncStart;
+    uint32_t SyncEnd;
+    uint32_t BlankEnd;
+};
+
+// The CRTC holds only the low bits of an end: it is the first count from the start on
+// that has them.
+uint32_t end_after(uint32_t start, uint32_t low_bits, uint32_t mask) {
+    return start + ((low_bits - start) & mask);
+}
+
+// Lines of fewer than 256 characters: the extension's bits 8 are left out.
+CrtcLine crtc_line(const bochs::Readings& vga) {
+    const uint32_t blank_start = hex(vga, crtc(0x02));
+    const uint32_t sync_start = hex(vga, crtc(0x04));
+    const uint32_t sync_end = hex(vga, crtc(0x05));
+    const uint32_t extension = hex(vga, crtc(0x1A));
+    // Bit 5 of the blanking end is bit 7 of the sync end's register.
+    const uint32_t blank_end_bits = (hex(vga, crtc(0x03)) & 0x1F) | ((sync_end & 0x80) >> 2) |
+                                    ((extension & ExtensionBlankEndBit6) << 1);
+    const uint32_t sync_end_bits =
+        (sync_end & 0x1F) | ((extension & ExtensionSyncEndBit5) >> 2);
+    return {hex(vga, crtc(0x00)) + 5,
+            hex(vga, crtc(0x01)) + 1,
+            blank_start,
+            sync_start,
+            end_after(sync_start, sync_end_bits, 0x3F),
+            end_after(blank_start, blank_end_bits, 0x7F)};
+}
+
+// The sync lies within the blanking, and the blanking ends before the line does.
+void expect_line_in_order(const CrtcLine& line) {
+    EXPECT_LE(line.DisplayEnd, line.BlankStart);
+    EXPECT_LE(line.BlankStart, line.SyncStart);
+    EXPECT_LT(line.SyncStart, line.SyncEnd);
+    EXPECT_LE(line.SyncEnd, line.BlankEnd);
+    EXPECT_LT(line.BlankEnd, line.Total);
+}
+
+// The line rate that the monitor gets from the selected clock, one decimal; unlike
+// Bochs's own figure it counts the sequencer's halving.
+std::string monitor_line_khz(const bochs::Readings& vga, double clock_mhz) {
+    const uint32_t clocking = hex(vga, "vga.seq01");
+    const double dot_khz = clock_mhz * 1000 / ((clocking & DotClockHalved) ? 2 : 1);
+    const uint32_t dots = crtc_line(vga).Total * ((clocking & EightDots) ? 8 : 9);
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", dot_khz / dots);
+    return printed;
+}
 
 class VoodooVgaModes : public VoodooRun {};
 
@@ -46,6 +105,8 @@
     // Bochs leaves the sequencer's halving out of its rates: 28.322 MHz over the
     // 896 pixels of a line is its 31.6 kHz, twice what the monitor gets.
     expect_bochs_rates(section, "31.6", 120);
+    expect_line_in_order(crtc_line(vga));
+    EXPECT_EQ(monitor_line_khz(vga, bochs::video_clocks_mhz(section).back()), "15.8");
 }
 
 // Mode 12h gets the 640x480 interlaced timing: the synthesiser at 13633920 Hz with
@@ -74,7 +135,12 @@
                       {0x1A, 0xA0},
                       {0x1B, 0x00}});
     EXPECT_EQ(hex(vga, crtc(0x09)) & (CharacterHeightBits | CrtcDoubleScan), 0u);
-    expect_bochs_view(bochs::log_section(r.Log, "[set 12]"), {"13.633", "15.8", 59});
+    auto section = bochs::log_section(r.Log, "[set 12]");
+    expect_bochs_view(section, {"13.633", "15.8", 59});
+    expect_line_in_order(crtc_line(vga));
+    auto clocks = bochs::pll_clocks_mhz(section);
+    ASSERT_FALSE(clocks.empty());
+    EXPECT_EQ(monitor_line_khz(vga, clocks.back()), "15.8");
 }
 
 // Mode 13h gets its 640x200 timing at the set: the monitor never sees the BIOS's
@@ -85,6 +151,8 @@
     auto r =
         run("mode13", {"QUORVEL", "QCLIENT set 13 vga ticks 3 vga ticks 5 vga card", "QUORVEL -i"});
     expect_bochs_view(bochs::log_section(r.Log, "[set 13]"), {"14.139", "15.8", 60});
+    auto clocks = bochs::pll_clocks_mhz(bochs::log_section(r.Log, "[set 13]"));
+    ASSERT_FALSE(clocks.empty());
     for (int reading : {0, 1, 2}) {
         auto vga = client_readings(r.Console, "vga", reading);
         expect_crtc(vga, Crtc640x200);
@@ -92,6 +160,8 @@
         EXPECT_EQ(hex(vga, "vga.misc") & (MiscClockSelect | MiscNegativeSyncs),
                   MiscPllClock | MiscNegativeSyncs);
         EXPECT_EQ(hex(vga, "vga.seq01") & DotClockHalved, 0u);
+        expect_line_in_order(crtc_line(vga));
+        EXPECT_EQ(monitor_line_khz(vga, clocks.back()), "15.8");
     }
     EXPECT_EQ(hex(client_readings(r.Console, "card"), PllCtrl0), 0x4D4Au);
     // The wait changes nothing the monitor gets; the re-timing after it writes the same.
@@ -138,6 +208,12 @@
                       {0x05, 0x92},
                       {0x1A, 0x80},
                       {0x1B, 0x00}});
+    expect_line_in_order(crtc_line(vga));
+    // The same line with the extension that the VBE mode left: its blanking never ends.
+    auto leftover = vga;
+    leftover[crtc(0x1A)] = client_readings(r.Console, "vga", 0).at(crtc(0x1A));
+    EXPECT_EQ(crtc_line(leftover).BlankEnd, 117u);
+    EXPECT_EQ(crtc_line(leftover).Total, 54u);
     expect_bochs_view(bochs::log_section(r.Log, "[set D]"), {"6.816", "15.8", 59});
 }
 
